The front-panel key editor's tests are thin around bad input. They do not try name rows far outside the name table, and they do not check that a refused "Assign Key" keeps the reported scan code. A refused "Clear Key" is checked only for its message, not for leaving the design alone. Driver numbers beyond 4 and panel codes without a slot are hardly covered where the project load and the window are tested. Please cover these cases, along with assigning IR_NONE and clearing an empty slot, so that a regression there fails a test.

The tests at hand already touch invalid input, but mostly at one point each. The assign table refuses name row -1 and row 102, the clear loop tries rows -1 and 48, and the key IC test tries positions -1 and 2. What these lines leave open is the region further out, and the state the editor is in after it has said no. Both matter to a user, who reads a message and then tries again.

I start with name rows. The key name table has 150 entries, and `keyCodeAt` promises nothing for a row outside the used ones. Row 102 is free, so the used entries end before it, and rows 149 and 150 must both be refused with "Please select Key Name !". Row 149 is the last entry of the array and row 150 is the first position past it, so together they pin the place where an unchecked index would read foreign memory. Row -2 does the same below zero, where a check written only for -1 would let it through.

Two more rows concern the order of checks. The table says that a missing name comes before an empty report box, but only row -1 proves it. A free entry with an empty box should give the same message, so I add row 102 with the box empty. The other row has an empty box and no report at all. The received code is then 0, which has a slot on either key IC, so the refusal has to be "Please Input VFD Key Name !". I also add scan code 47 on F16311, the last slot of the longer list and the neighbour of the refused code 48.

For every refused row, the loop compares the message and the whole project with a copy taken before. That is good, but it says nothing about the outcome's `changed` flag, the history or the received code. I add those three checks inside the same branch, so that each refused case gets them without a separate test. For row 150 with report 5, the present lines compare nothing because that case is missing. With the new lines the message is checked, the project is unchanged, the history holds 0 steps and the received code is still 5.

The received code deserves a sequence of its own as well. The header says that "Assign Key" takes its slot from the last report until the next one. A user who has the wrong key IC selected presses key 24, reads the driver message, switches to F16311 and tries again without pressing the key a second time. The new test follows exactly that path, with a missing name and an empty box in between. It expects slot 24 to be filled with 0x12, and a history of one step.

The clear loop has a weaker spot. It checks the refusal and its text, but not whether anything was cleared. Moreover, slot 5 has just been cleared at that point, so an accidental clear would have little to erase. I therefore assign a key to slots 0 and 47 first. These are the slots that a row clamped into the list would hit, and both hold 0x12 before the bad rows are tried.

Take row 48 as an example. Under the present lines, the test is satisfied as soon as `clearKey(48)` is refused with "Please select the Key to be clear!". Under the new lines, it must also report `changed` as false and leave the project equal to the copy in which slot 47 is assigned. A clear that erased the last line and still answered with the message would pass today and fails afterwards.

Clearing a slot that is already unassigned is a different edge, because it is valid input with no effect. `ProjectDocument::apply` records a step only when the bytes of the design changed. The second clear of slot 5 should therefore be accepted and select row 5, but leave `changed` false and the history count as it was. Otherwise the Undo button would offer a step that does nothing.

IR_NONE is a name like any other in the list, yet its key code is 0xFF, the same value as `kUnassignedKey`. Assigning it is therefore a second way to empty a slot. I look its row up by name instead of writing down a number, since nothing in these lines fixes that row. The slot line must then read "(5)  IR_NONE" and must not count as assigned, and assigning it again must not change the design.

The boundary between used and free names also moves when the user adds a name. The new test takes the first free row from the number of listed names and shows that it is refused, while the row before it is accepted. After `addName`, the same row is accepted and puts its own index into the slot, because that is the key code an added name gets. The row after it is still refused. This would catch an editor that remembered the count from its construction.

For the key IC, the present lines try two bad positions while F16312 is selected, and look only at `keyIcType`. A bug that treated every bad position as 1 would go unnoticed there, since 1 is already the value. Running the same positions from both choices, and checking `slotCount` as well, closes that. The loop ends on key IC 0, so the following check of slot 30 still sees the 48-slot list.

A loaded project can carry any byte as its driver number. The key file header states that every driver other than 16311 selects F16312, so 5 and 0xFF must give key IC 1 with 24 slots. I select key IC 0 before each of these loads, because otherwise the previous value alone would satisfy the check. Before that, I load with driver 0 and assign scan code 24, which was refused a few lines earlier. Its value 0x12 must survive the later loads that hide the slot.

The last area is the listener. The present test forwards only 0x1C, which has a slot on F16311. The code 0xFF has none on either key IC, but the window should still show what the board sent, and the refusal belongs to "Assign Key" alone. I also detach the listener and report 5: the editor stores the code, and the window's list stays at two reports. The bytes later expected from `connectKey` are unaffected, since a key report sends nothing to the board.

I considered testing LED box numbers outside the five boxes, and clearing row 24 while F16312 is selected. The headers do not say what happens in either case, so a check would only be my guess, and the behaviour would have to be decided first. I keep to results that the headers or the neighbouring checks already promise. Only two standard headers, `<algorithm>` for the name lookup and `<vector>` for the list of names, have to come along.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/edit/project_document.h"
 #include "core/firmware/key_file.h"
@@ -71,6 +73,13 @@
         {"a free entry is no name", 1, 5, 102, false, "Please select Key Name !"},
         {"empty report box", 1, 5, kIrPlay, true, "Please Input VFD Key Name !"},
         {"no name comes before an empty box", 1, 5, -1, true, "Please select Key Name !"},
+        {"a free entry comes before an empty box", 1, 5, 102, true, "Please select Key Name !"},
+        {"empty box with no report", 1, std::nullopt, kIrPlay, true,
+         "Please Input VFD Key Name !"},
+        {"F16311 takes its last slot", 0, 47, kIrPlay, false, nullptr},
+        {"a name row below -1", 1, 5, -2, false, "Please select Key Name !"},
+        {"the last row of the name table is free", 1, 5, 149, false, "Please select Key Name !"},
+        {"a name row past the name table", 1, 5, 150, false, "Please select Key Name !"},
     };
     for (const Case& c : cases) {
         Project fresh;
@@ -85,6 +94,10 @@
             EXPECT_TRUE(o.refused()) << c.what;
             EXPECT_EQ(o.text, c.refusal) << c.what;
             EXPECT_TRUE(fresh == before) << c.what;
+            // No step to undo, and the report still waits for the next try.
+            EXPECT_FALSE(o.changed) << c.what;
+            EXPECT_EQ(freshDocument.history().count(), 0) << c.what;
+            EXPECT_EQ(e.receivedKeyCode(), c.report.value_or(0)) << c.what;
             continue;
         }
         // With no report the received code is 0, so typed text assigns slot 0.
@@ -121,11 +134,75 @@
     EXPECT_EQ(editor.slotLines()[5], (SlotLine{"(5)  IR_NONE", false}));
     EXPECT_EQ(project.vfdKeyTable[5], kUnassignedKey);
 
-    for (const int row : {-1, 48}) {  // nothing selected; past the last line
+    // Clearing a slot that is unassigned already goes through but makes no step.
+    const int steps = document.history().count();
+    const EditOutcome again = editor.clearKey(5);
+    EXPECT_TRUE(again.accepted());
+    EXPECT_FALSE(again.changed);
+    EXPECT_EQ(again.select, Selection::row(5));
+    EXPECT_EQ(document.history().count(), steps);
+
+    // Both end slots hold a key, so a bad row that was moved into the list would erase one.
+    editor.keyReported(0);
+    ASSERT_TRUE(editor.assignKey(kIrPlay, false).accepted());
+    editor.keyReported(47);
+    ASSERT_TRUE(editor.assignKey(kIrPlay, false).accepted());
+    const Project before = project;
+    for (const int row : {-48, -1, 48, 255}) {  // -1: nothing selected; 48: past the last line
         const EditOutcome o = editor.clearKey(row);
         EXPECT_TRUE(o.refused()) << row;
         EXPECT_EQ(o.text, "Please select the Key to be clear!");
-    }
+        EXPECT_FALSE(o.changed) << row;
+        EXPECT_TRUE(project == before) << row;
+    }
+}
+
+TEST_F(VfdKeyEditorTest, RefusedAssignKeyKeepsTheReportForTheNextTry) {
+    editor.selectKeyIc(1);
+    editor.keyReported(24);
+    EXPECT_TRUE(editor.assignKey(kIrPlay, false).refused());
+    // The other key IC has the slot; the key need not be pressed again.
+    editor.selectKeyIc(0);
+    EXPECT_TRUE(editor.assignKey(-1, false).refused());
+    EXPECT_TRUE(editor.assignKey(kIrPlay, true).refused());
+    EXPECT_EQ(editor.receivedKeyCode(), 24);
+
+    const EditOutcome o = editor.assignKey(kIrPlay, false);
+    ASSERT_TRUE(o.accepted());
+    EXPECT_EQ(o.select, Selection::row(24));
+    EXPECT_EQ(project.vfdKeyTable[24], 0x12);
+    // Only the assignment that went through is a step.
+    EXPECT_EQ(document.history().count(), 1);
+}
+
+TEST_F(VfdKeyEditorTest, AssigningIrNoneLeavesTheSlotUnassigned) {
+    const std::vector<std::string> listed = names.names();
+    const auto none = std::find(listed.begin(), listed.end(), "IR_NONE");
+    ASSERT_TRUE(none != listed.end());
+    const int noneRow = static_cast<int>(none - listed.begin());
+
+    editor.keyReported(5);
+    ASSERT_TRUE(editor.assignKey(kIrPlay, false).accepted());
+    // The key code of IR_NONE is the unassigned value itself.
+    const EditOutcome emptied = editor.assignKey(noneRow, false);
+    ASSERT_TRUE(emptied.accepted());
+    EXPECT_TRUE(emptied.changed);
+    EXPECT_EQ(project.vfdKeyTable[5], kUnassignedKey);
+    EXPECT_EQ(editor.slotLines()[5], (SlotLine{"(5)  IR_NONE", false}));
+    EXPECT_FALSE(editor.assignKey(noneRow, false).changed);
+}
+
+TEST_F(VfdKeyEditorTest, FirstFreeNameRowIsRefusedUntilANameIsAdded) {
+    const int freeRow = static_cast<int>(names.names().size());
+    editor.keyReported(7);
+    EXPECT_EQ(editor.assignKey(freeRow, false).text, "Please select Key Name !");
+    EXPECT_TRUE(editor.assignKey(freeRow - 1, false).accepted());
+
+    // An added name takes the first free row and gets that row as its key code.
+    ASSERT_TRUE(names.addName("IR_EXTRA").accepted());
+    ASSERT_TRUE(editor.assignKey(freeRow, false).accepted());
+    EXPECT_EQ(project.vfdKeyTable[7], freeRow);
+    EXPECT_EQ(editor.assignKey(freeRow + 1, false).text, "Please select Key Name !");
 }
 
 TEST_F(VfdKeyEditorTest, KeyIcDecidesTheListedSlotsWithoutErasingTheOthers) {
@@ -142,10 +219,14 @@
     EXPECT_EQ(editor.slotLines().size(), 24u);
     EXPECT_EQ(project.vfdKeyTable[30], 0x12);
     // Positions off the list leave the choice.
-    editor.selectKeyIc(-1);
-    editor.selectKeyIc(2);
-    EXPECT_EQ(editor.keyIcType(), 1);
-    editor.selectKeyIc(0);
+    for (const int keyIc : {1, 0}) {
+        editor.selectKeyIc(keyIc);
+        for (const int position : {-2, -1, 2, 255}) {
+            editor.selectKeyIc(position);
+            EXPECT_EQ(editor.keyIcType(), keyIc) << position;
+            EXPECT_EQ(editor.slotCount(), keyIc == 0 ? 48 : 24) << position;
+        }
+    }
     EXPECT_EQ(editor.slotLines()[30], (SlotLine{"(30)  IR_PLAY", true}));
     // A value no used entry carries, as a hand-made project file may hold.
     project.vfdKeyTable[3] = 0x7B;
@@ -168,6 +249,23 @@
     // A driver change elsewhere does not touch the key IC until the next load.
     project.header.driverIc = 0;
     EXPECT_EQ(editor.keyIcType(), 1);
+    // That load brings the 48 slots back, and scan code 24 has its slot again.
+    editor.projectLoaded();
+    EXPECT_EQ(editor.keyIcType(), 0);
+    editor.keyReported(24);
+    EXPECT_TRUE(editor.assignKey(kIrPlay, false).accepted());
+    EXPECT_EQ(project.vfdKeyTable[24], 0x12);
+
+    // Driver numbers past the known ones, as a damaged project file may hold, count as not 16311.
+    for (const int driverIc : {5, 0xFF}) {
+        editor.selectKeyIc(0);  // so that the load has something to change
+        project.header.driverIc = static_cast<std::uint8_t>(driverIc);
+        editor.projectLoaded();
+        EXPECT_EQ(editor.keyIcType(), 1) << driverIc;
+        EXPECT_EQ(editor.slotCount(), 24) << driverIc;
+    }
+    // The slot those loads hide keeps its value.
+    EXPECT_EQ(project.vfdKeyTable[24], 0x12);
 }
 
 TEST_F(VfdKeyEditorTest, LedBoxesSendTheWholeStateInBothBytes) {
@@ -207,6 +305,19 @@
     ASSERT_EQ(window.reports.size(), 1u);
     EXPECT_EQ(window.reports[0], std::make_pair(KeyReport::PanelKey, std::uint8_t{0x1C}));
 
+    // A code without a slot on either key IC still reaches the window; assignKey refuses it.
+    editor.keyReported(0xFF);
+    EXPECT_EQ(editor.receivedKeyCode(), 0xFF);
+    ASSERT_EQ(window.reports.size(), 2u);
+    EXPECT_EQ(window.reports[1], std::make_pair(KeyReport::PanelKey, std::uint8_t{0xFF}));
+    EXPECT_EQ(editor.assignKey(kIrPlay, false).text, "Driver Ic setup error,Please setup against!");
+
+    // With no listener the code is stored all the same, and the window hears nothing more.
+    editor.setListener(nullptr);
+    editor.keyReported(5);
+    EXPECT_EQ(editor.receivedKeyCode(), 5);
+    EXPECT_EQ(window.reports.size(), 2u);
+
     // Kind bytes 0x0F,0x10 leave the receive frame stuck; connectKey sends the bytes below and
     // resets the frame's count to 0.
     for (std::uint8_t b : {0x00, 0x00, 0x0F, 0x10, 0x00, 0x00}) frame.OnByteReceived(b);
